When the firmware touches or jumps to an address where nothing is, the bus fault message gives only the raw address. Readers must know the memory map to see that the access used a null pointer or fell just outside flash or SRAM. The message should say so when the address is within 4 KB of address 0 or of either memory's edges. The existing wording must stay intact.

`memory_fault` builds its text from the access type, size and address, and from the instruction or block that `elf_.describe` names. For an unmapped read it says "where nothing is", and for a fetch it says "where no code can be". Both are correct, but they leave the diagnosis to the reader. The two commonest mistakes behind such a fault are probably a null pointer with a small field offset and a stack or buffer that runs off the end of SRAM. Either is recognisable from the address alone, provided the reader has the memory map in mind.

I put the decision in a small function, `near_hint`, that takes only the address and returns a suffix, or an empty string when the address suggests nothing. It compares against the flash and SRAM constants that `Emulator` already declares publicly, so the map is not written down a second time. I considered reading SP to declare a stack overflow outright. However, a buffer index can land in the same place, and I would have to check how current SP is after a fault in the middle of a block. A plain distance from the edge is always true, so the message states that. Only the null pointer case is an inference, and its question mark shows it.

The suffix goes after the instruction's description, at the very end of the string handed to `crash`. Whatever matches the present wording up to the PC description therefore still matches. Both `crash` calls use it, because a call through a null function pointer is as typical as a load through a null data pointer. `crash` probably adds its own text around this string, so it is worth checking that the combined message still reads well.

Take a 4-byte write to 0x1FFFFFFC, which is what a push from the bottom of SRAM at 0x20000000 does. Today the text is "bus fault: write of 4 bytes to 0x1FFFFFFC, where nothing is", followed by the instruction. With the change it also ends in " (4 bytes below the start of SRAM)". A 4-byte read at 0x0000000C now ends with the instruction's description, and will end in " (a null pointer plus 12?)" after it.

The comparisons use unsigned differences, so the boundaries deserve tests. Address 0x1FFFF000 is 4096 bytes below SRAM and gets the hint, while 0x1FFFEFFF does not. Past the end, 0x20020000 reports 0 bytes and 0x20020FFF reports 4095, while 0x20021000 gets nothing. An address inside flash or SRAM makes both differences wrap to large values, except at the very start, where the distance below is 0 and is ruled out explicitly, so a write to read-only flash keeps its message as it is. The same holds for an address far from both memories, which a test should also pin down.

@@ -18,6 +18,31 @@
 
 constexpr uint32_t kExcReturnBase = 0xFFFFFF00; // EXC_RETURN values live above this
 constexpr unsigned kExcpExceptionExit = 8;     // Unicorn's interrupt number for an exception return
+constexpr uint32_t kNearBytes = 0x1000;        // how far from address 0 or a memory's edge near_hint looks
+
+// What the address of a bus fault suggests, to end the fault's message: a
+// null pointer with a small offset, or an access that ran off either end of
+// flash or SRAM. "" for an address inside them or far from all of these.
+std::string near_hint(uint32_t addr)
+{
+    struct Mem {
+        const char *name;
+        uint32_t base, size;
+    };
+    static constexpr Mem kMems[] = {
+        {"flash", Emulator::kFlashBase, Emulator::kFlashSize},
+        {"SRAM", Emulator::kSramBase, Emulator::kSramSize},
+    };
+    if (addr < kNearBytes) return " (a null pointer plus " + std::to_string(addr) + "?)";
+    for (const Mem &m : kMems) {
+        // Unsigned: an address on the other side of the edge wraps to a large distance.
+        const uint32_t below = m.base - addr;
+        const uint32_t past = addr - (m.base + m.size);
+        if (below != 0 && below <= kNearBytes) return " (" + std::to_string(below) + " bytes below the start of " + m.name + ")";
+        if (past < kNearBytes) return " (" + std::to_string(past) + " bytes past the end of " + m.name + ")";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -363,13 +388,13 @@
     case UC_MEM_FETCH_UNMAPPED:
     case UC_MEM_FETCH_PROT:
         crash("bus fault: instruction fetch from " + hex(f.addr) + ", where no code can be, after the block at PC " +
-              elf_.describe(block_addr_));
+              elf_.describe(block_addr_) + near_hint(f.addr));
     case UC_MEM_WRITE_PROT: what = "write of " + std::to_string(f.size) + " bytes to flash at " + hex(f.addr); break;
     case UC_MEM_WRITE_UNMAPPED: what = "write of " + std::to_string(f.size) + " bytes to " + hex(f.addr) + ", where nothing is"; break;
     default: what = "read of " + std::to_string(f.size) + " bytes at " + hex(f.addr) + ", where nothing is"; break;
     }
     const uint32_t at = locate(block_addr_, block_size_, f.addr);
-    crash("bus fault: " + what + ", by the instruction at PC " + elf_.describe(at ? at : block_addr_));
+    crash("bus fault: " + what + ", by the instruction at PC " + elf_.describe(at ? at : block_addr_) + near_hint(f.addr));
 }
 
 // Unicorn stopped at a hook's request: do what the hook asked for and say
